`Journal::write` accepts ranges that `Journal::read` later refuses: an empty list, more than 64 ranges, a file name over 4096 bytes, ranges that overlap or go backwards, an earlier range that changes its size, or numbers beyond the reader's size bound. Apart from the empty list, such a journal can be written successfully and then proves useless when the file has to be mended. `write` should return false for these inputs and leave the journal without a single byte. `Journal::sizeFor` should give a size for such lists too, the empty one included. Journals that are valid today must be written and read as before.

The journal exists for one moment: a rewrite was cut short, and somebody needs the old bytes back. A journal that `write` reports as written but `read` rejects is therefore worse than no journal at all, because the rewrite goes ahead in the belief that it is protected. At present nothing in `write` prevents this. It builds the header, copies the old bytes and the pieces of each range, and returns whatever `finish` returns.

The reader, in contrast, is strict. `isSensible` demands that the name has at most `kMostName` bytes, which is 4096, and that there are between one and `kMostRanges` ranges, which is 64. `fitsTogether` then demands that no range starts before the previous one ends, that only the last one changes its size, and that no number or journal position passes `kMostBytes`. The comment on the limits says that no rewrite has more ranges, but that is an assumption about callers, and the writing side does not check it.

Take 65 ranges of ten old and ten new bytes each, one after the other. Under the present lines `write` puts all of them into the journal and returns true if the disk cooperates. When that journal is read, `ranges <= kMostRanges` is false, so `isSensible` is false, and the reader probably reports the journal as damaged although every byte of it is exactly what was written. With the check in place, `write` returns false before the first byte.

A second example is the pair {0, 10, 12} and {4096, 5, 8}, given as offset, old size and new size. The first range grows by two bytes but is not the last one. Today this is written without complaint, and `fitsTogether` returns false at the first range because 10 differs from 12. After the change the same comparison already stops `write`. If the first range is {0, 10, 10}, the pair is valid and goes through on both sides.

The obvious way would be to copy the conditions into `write`. I don't want that, because two copies of such rules drift apart, and then the gap is back without anybody noticing. The rule I need is exactly "whatever the reader accepts", so both sides should run the same code. The limits on the counts become `isWithinLimits`, and the walk over the ranges becomes a small class, `Placement`, which `fitsTogether` and the writing side both use.

`Placement` keeps two positions: where the previous range ends in the file, and where the next bytes go in the journal. Its `add` takes a `Journal::Range`, makes the comparisons that the loop in `fitsTogether` makes now, in the same order, and fills in `oldAt` and `newAt`. For the example with a 300-byte header, the ranges {0, 10, 10} and {4096, 5, 8} still sit at 300, 310, 320 and 325. The journal end is 333, which becomes 341 with the closing checksum, and the file end is 4101.

The arithmetic stays safe for the same reason as now. Each of the three numbers is compared with `kMostBytes`, which is 2^62, before anything is added. The journal position is at most 2^62 after every successful `add`, so adding two sizes to it stays below 2^64. A failed `add` ends the walk on both sides, so a position beyond the bound is never used for a further range.

`fitsTogether` keeps its last comparison of `oldLength` and `newLength` with the ends of the ranges. The writing side does not need that comparison, because `headerFor` takes both lengths from `ranges.back()`, so they agree with the last range by construction. What it does need is the size of the header, since the journal positions start there and count towards the bound.

At present that size is computed inside `headerFor`. I move the sum into `headerSizeFor`, so that the check can ask for it without building a header. This matters for the empty list as well: `headerFor` calls `ranges.back()`, which is undefined behaviour on an empty vector. The check therefore has to run before `headerFor`, and within the check the count is tested before the loop starts.

`sizeFor` has the same problem, and it would undermine the refusal. It builds a complete header only to take its size, so an empty list already goes wrong there. `FileRewrite` asks `sizeFor` about its ranges, probably before it writes the journal, and in that case the refusal in `write` would never be reached. With `headerSizeFor` it returns a number for any list, and for valid lists it is the same number as today. It also no longer computes a checksum over all old bytes merely to learn a length.

I considered letting `sizeFor` signal a refusal, but it returns a plain number, and every special value would have to be understood by its callers. `write` already returns false on failure, so a caller that handles a full disk also handles this case. An assertion would be the other candidate, but it vanishes in release builds, and there the loss would be real.

One consequence needs care. When `write` refuses, no call on the `File` has failed, so `journal.error()` does not describe the reason. A caller that puts that error into its message may show an empty or an older one, and this still has to be checked in `FileRewrite`. It is acceptable for a case that means a mistake in the program, and the header of `Journal` can stay as it is.

For valid input nothing changes on the disk. The header has the same fields in the same order, the version stays, and the bytes of the ranges follow as before. The comment in `write` says that what was written before a failure stays in the file. That remains true for failures of the disk, but it needs a sentence saying that a refusal comes before the first byte.

A test should pin down both sides of each boundary. With 64 ranges `write` succeeds and `read` gives `kWhole`; with 65, or with none, `write` returns false and the journal file has length 0. The same goes for overlapping ranges, ranges in the wrong order and an earlier range that changes its size, while ranges that touch must still be accepted. One more check should compare `sizeFor` with the length of a journal that was really written, because the header size now comes from the sum and not from a finished header.

@@ -29,7 +29,8 @@
 // Each range holds its offset in the file, its old size and its new size, 8 bytes each.
 constexpr std::size_t kRangeSize = 3 * 8;
 constexpr std::size_t kChecksumSize = 8;
-// No file system has longer names, and no rewrite has more ranges.
+// No file system has longer names, and no rewrite has more ranges. `Reader` and `Journal::write`
+// both refuse what goes beyond.
 constexpr std::uint64_t kMostName = 4096;
 constexpr std::uint64_t kMostRanges = 64;
 // Bounds how much `readLists` reads before the header's checksum is known to be right.
@@ -64,11 +65,14 @@
     }
 }
 
-// Fields are written in the order in which `Reader` takes them apart. `size` counts the whole
-// header, its closing checksum included.
+// Counts the whole header in layout 2, its closing checksum included. `ranges` may be empty.
+std::size_t headerSizeFor(const std::string& name, const std::vector<RewriteRange>& ranges) {
+    return kFixedSize + ranges.size() * (kRangeSize + kChecksumSize) + name.size() + kChecksumSize;
+}
+
+// Fields are written in the order in which `Reader` takes them apart. `ranges` is not empty.
 std::string headerFor(const std::string& name, const std::vector<RewriteRange>& ranges) {
-    const std::size_t size =
-        kFixedSize + ranges.size() * (kRangeSize + kChecksumSize) + name.size() + kChecksumSize;
+    const std::size_t size = headerSizeFor(name, ranges);
     std::string header(kTitle);
     header += bigEndian(kVersion, 4) + bigEndian(size, 4) + bigEndian(randomNumber(), 8);
     header += bigEndian(ranges.back().oldEnd(), 8) + bigEndian(ranges.back().newEnd(), 8);
@@ -152,6 +156,57 @@
   private:
     std::string_view fLeft;
 };
+
+// Whether a header may have a name of this size and this many ranges.
+constexpr bool isWithinLimits(std::uint64_t nameSize, std::uint64_t ranges) {
+    return nameSize <= kMostName && ranges > 0 && ranges <= kMostRanges;
+}
+
+/// Goes through the ranges of a journal, checks that they fit together, and finds the place of
+/// their bytes in the journal. Reading and writing share it, so that they agree on what is valid.
+class Placement {
+  public:
+    // The bytes of the first range follow the header directly.
+    explicit Placement(std::uint64_t headerSize) : fJournalEnd(headerSize) {}
+
+    // Sets `oldAt` and `newAt` of the next range. Ranges may touch but may not overlap or go
+    // backwards, and only the last may change its size. After a false nothing more may be added.
+    [[nodiscard]] bool add(Journal::Range& range, bool isLast) {
+        // Every number is at most 2^62, so each sum below stays under 2^64.
+        if (std::max({range.offset, range.oldSize, range.newSize}) > kMostBytes) return false;
+        if (range.offset < fFileEnd || (!isLast && range.oldSize != range.newSize)) return false;
+        fFileEnd = range.offset + range.oldSize;
+        // The old and then the new bytes of each range follow each other in turn.
+        range.oldAt = fJournalEnd;
+        range.newAt = range.oldAt + range.oldSize;
+        fJournalEnd = range.newAt + range.newSize;
+        return fJournalEnd <= kMostBytes;
+    }
+
+    // Where the last added range ends in the old file.
+    [[nodiscard]] std::uint64_t fileEnd() const { return fFileEnd; }
+    // Where its new bytes end in the journal.
+    [[nodiscard]] std::uint64_t journalEnd() const { return fJournalEnd; }
+
+  private:
+    std::uint64_t fFileEnd = 0;
+    std::uint64_t fJournalEnd;
+};
+
+// Whether `Reader` will accept the header and the ranges of a journal that is yet to be written.
+bool canBeReadBack(const std::string& name, const std::vector<RewriteRange>& ranges) {
+    if (!isWithinLimits(name.size(), ranges.size())) return false;
+    Placement placement(headerSizeFor(name, ranges));
+    for (const RewriteRange& range : ranges) {
+        Journal::Range placed;
+        placed.offset = range.offset;
+        placed.oldSize = range.oldBytes.size();
+        placed.newSize = range.newSize();
+        if (!placement.add(placed, &range == &ranges.back())) return false;
+    }
+    // Both lengths in the header come from the last range, so they need no check.
+    return true;
+}
 
 class Reader {
   public:
@@ -198,7 +253,7 @@
         const std::uint64_t rangeSize = kRangeSize + (hasOldChecksums() ? kChecksumSize : 0);
         // The stated header size must equal exactly what the counts imply.
         const bool isSensible =
-            nameSize <= kMostName && ranges > 0 && ranges <= kMostRanges &&
+            isWithinLimits(nameSize, ranges) &&
             fHeaderSize == kFixedSize + ranges * rangeSize + nameSize + kChecksumSize;
         // Size checks apply only to known layouts. An unknown layout is reported as another
         // version only if its header checksum holds; otherwise it is damaged.
@@ -247,27 +302,17 @@
 
     // A right checksum does not make the numbers trustworthy: anybody can compute one.
     bool fitsTogether() {
-        // `at` is where the previous range ends in the file. Ranges may touch but may not overlap
-        // or go backwards, and only the last may change its size. In the journal, the old and then
-        // the new bytes of each range follow the header in turn. With a 300-byte header and ranges
-        // {0, 10, 10} and {4096, 5, 8}, the bytes sit at 300, 310, 320 and 325. That makes 333,
-        // plus the checksum 341. The lengths must then be 4101 and 4104.
-        std::uint64_t at = 0;
-        fExpected = fHeaderSize;
+        // With a 300-byte header and ranges {0, 10, 10} and {4096, 5, 8}, the bytes sit at 300,
+        // 310, 320 and 325. That makes 333, plus the checksum 341. The lengths must then be 4101
+        // and 4104.
+        Placement placement(fHeaderSize);
         for (Journal::Range& range : fJournal.ranges) {
-            // Every number is at most 2^62, so each sum below stays under 2^64.
-            if (std::max({range.offset, range.oldSize, range.newSize}) > kMostBytes) return false;
-            const bool isLast = &range == &fJournal.ranges.back();
-            if (range.offset < at || (!isLast && range.oldSize != range.newSize)) return false;
-            at = range.offset + range.oldSize;
-            range.oldAt = fExpected;
-            range.newAt = range.oldAt + range.oldSize;
-            fExpected = range.newAt + range.newSize;
-            if (fExpected > kMostBytes) return false;
-        }
-        fExpected += kChecksumSize;
+            if (!placement.add(range, &range == &fJournal.ranges.back())) return false;
+        }
+        fExpected = placement.journalEnd() + kChecksumSize;
         const Journal::Range& last = fJournal.ranges.back();
-        return fJournal.oldLength == at && fJournal.newLength == last.offset + last.newSize;
+        return fJournal.oldLength == placement.fileEnd() &&
+               fJournal.newLength == last.offset + last.newSize;
     }
 
     Condition readRest() {
@@ -342,19 +387,23 @@
 
 std::uint64_t Journal::sizeFor(const std::string& filePath,
                                const std::vector<RewriteRange>& ranges) {
-    // Builds the header only to measure it; the random number in it does not change its size. The
+    // Also gives a size for ranges that `write` refuses, so that a caller may ask for it first. The
     // extra checksum is the one `finish` appends after all bytes.
-    std::uint64_t size = headerFor(nameOf(filePath), ranges).size() + kChecksumSize;
+    std::uint64_t size = headerSizeFor(nameOf(filePath), ranges) + kChecksumSize;
     for (const RewriteRange& range : ranges) size += range.oldBytes.size() + range.newSize();
     return size;
 }
 
 bool Journal::write(File& journal, const std::string& filePath,
                     const std::vector<RewriteRange>& ranges) {
+    // A journal that `read` would refuse protects nothing, so it is refused here, before the first
+    // byte. No call of `journal` has failed then, and its `error` does not tell the reason.
+    const std::string name = nameOf(filePath);
+    if (!canBeReadBack(name, ranges)) return false;
     // The order is the header, then for each range its old bytes and its new pieces, then the
-    // checksum over everything. What was written before a failure stays in the file.
+    // checksum over everything. What was written before a failure of the disk stays in the file.
     SummedOutput out(journal);
-    if (!out.write(headerFor(nameOf(filePath), ranges))) return false;
+    if (!out.write(headerFor(name, ranges))) return false;
     for (const RewriteRange& range : ranges) {
         if (!out.write(range.oldBytes)) return false;
         for (const std::string_view piece : range.pieces) {
